A command line with several wrong values is refused one value at a time. RunOptions::read stops at the first bad one, so the user corrects it, starts again and only then learns of the next.

One attempt should report every refused option, including repeated output options and outputs that clash with a script or with each other. Use one line per problem, in the order the options are checked today, within the usual message length limit. The error code should be that of the first problem. A command line with a single mistake must give the same code and text as now.

RunOptions::read takes the options in a fixed order, and the first failure ends it. The free function readOption catches an orrin::exception, puts the option's name in front of the message and raises again at once with ORRIN_RAISEF. Nothing after that point is looked at, so a second bad value stays unknown until the first has been corrected and the program started again.

The early stop has no technical reason. The options are independent of each other: a bad thread count says nothing about the MAC addresses or the compression level. Reading them opens nothing, as the contract of RunOptions states, so it is safe to carry on after a bad value as long as the function still raises before it returns.

Not every failure goes through readOption. The values of --out.file, --out.eth and --out.script are fetched with plain args.getValue calls, which raise "Found multiple options: %s" when an option was given more than once. The calls to refuseOutputOverInput and refuseSharedOutputs raise messages that already begin with the option they concern. If I only changed readOption, any of these would still leave the function directly and would now also discard the problems gathered before it. They have to be gathered too.

I therefore replace readOption with a small class, OptionErrors, that lives for one call of read. Its readOption method runs the lambda as before, but on an error it keeps "name: message" and returns a zero or empty value. Its passes method runs a check whose error already names the option, keeps the text unchanged and tells whether the check went through. At the end raiseIfAny raises once if anything was kept. Each text goes on its own line, because many of these messages end in a full stop and would read badly if joined with a semicolon.

The placeholder value that readOption returns after an error never reaches a caller. An error that was kept makes the count non-zero, and raiseIfAny stands directly before return options. I count the errors and do not test whether the text is empty, because passes keeps a message as it is, and an exception with an empty message would otherwise be lost.

One alternative is to validate everything in a first pass and read the values in a second. That would parse each value twice and keep two lists of options in step. Another is to return the list of errors to the caller, but that changes the declared interface of RunOptions::read, and callers probably only catch the exception and print its text. A single exception with several lines fits the interface as it is.

The combined error can carry only one code, and the code also selects the exception class. I use the code of the first problem. Since the order of the checks does not change, it is the code the same command line raises today, so a caller that looks at getCode sees no difference, even with several mistakes. For the same reason the message begins with the text that is raised today, and the further problems follow it.

Take a command line with --thread.pool 2000 and --pcap.compression 12. Under the present lines readOption raises "--thread.pool: Too many threads: 2000 (at most 1024)." with ABOVE_LIMIT, and the compression level is not examined. Under the new lines the code is still ABOVE_LIMIT and the first line of the message is the same, but a second line reads "--pcap.compression: Invalid compression level: level = 12.". With only --pcap.compression 12 wrong, the count is one, no line break is added, and code and text are those of today.

The output files need more care. Suppose --out.file is given twice, and the argument parser lets that through. getValue then raises, and options.outFile stays empty. Comparing an empty path with the scripts or with the other output would be pointless, and if both outputs were repeated, two empty paths might even be taken for the same file. A second, invented complaint is worse than none.

I solve this with a helper, readText, that returns true only when the option is present and its value could be read. Its result goes into hasOutFile, hasOutEth and hasOutScript. The existing conditions in front of the comparisons then skip an output that was refused. For a valid command line the three flags mean what they mean now, and for a refused one the options are never returned.

The comparisons stay as they are and are only wrapped in passes. If --in.file, --out.file and --out.script all name one existing regular file a.json, the present code reports only that --out.file is the same file as the script. The new code gives three lines: the two outputs over the script, and the script copy over the capture. All three are true, and the user has to resolve each of them, so I do not try to suppress any.

There is a limit I cannot lift here. An orrin::exception holds at most 511 bytes of message, so a combination with long paths can lose its end. The first problem stands at the start of the text, so it keeps as much room as it has today, and only the later lines can suffer. I note this in a comment at raiseIfAny. Dropping lines that do not fit would hide the fact that there is more, while a line that is visibly cut shows it.

The clock is a separate case. When --pcap.stime is absent, Time::now supplies the start, and its failure is not a wrong option. That call is not wrapped and still raises directly. No other option has been read at that point, so nothing gathered can be lost through it.

A test should pin down that one bad value gives exactly the code and text it gives now, with no trailing line break. It should check two bad values for the order of the lines and for the first code, and a bad value read after the file comparisons, such as --line.speed, together with an output that is also a script. A repeated --out.file next to a bad MAC should give two lines and no complaint about clashing files. A valid command line should fill the same fields as before.

@@ -13,17 +13,64 @@
 
 namespace {
 
-// Runs read; an error comes back with the option's name in front, so that
-// the user sees which value was refused.
-template <typename Read>
-auto readOption(const char* name, Read read) -> decltype(read())
-{
-    try {
-        return read();
-    } catch (const orrin::exception& e) {
-        ORRIN_RAISEF(e.getCode(), "%s: %s", name, e.what());
+// What is wrong with the options of one command line. Every refused value is
+// kept and reading goes on, so that the user sees all of them after one run.
+class OptionErrors {
+public:
+    // Runs read and returns its value; an error is kept with the option's
+    // name in front, so that the user sees which value was refused, and a
+    // zero or empty value is returned in its place.
+    template <typename Read>
+    auto readOption(const char* name, Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const orrin::exception& e) {
+            orrin::String message;
+            message.format("%s: %s", name, e.what());
+            add(e.getCode(), message);
+        }
+        return decltype(read())();
     }
-}
+
+    // Runs check, whose errors name the option themselves; an error is kept
+    // as it is. True when there was none.
+    template <typename Check>
+    bool passes(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const orrin::exception& e) {
+            add(e.getCode(), e.what());
+            return false;
+        }
+    }
+
+    // Raises the kept errors, one a line, with the code of the first. The
+    // exception cuts a text that is too long at its end, so the first error
+    // is the last to suffer.
+    void raiseIfAny() const
+    {
+        if (count > 0)
+            ORRIN_RAISE(code, text.c_str());
+    }
+
+private:
+    void add(int32_t errorCode, const orrin::String& message)
+    {
+        if (count == 0)
+            code = errorCode;
+        else
+            text.append('\n');
+        text.append(message);
+        ++count;
+    }
+
+    uint32_t count = 0;
+    int32_t code = 0;
+    orrin::String text;
+};
 
 uint64_t readStartSeconds(const orrin::String& text)
 {
@@ -67,6 +114,13 @@
     return args.has(name) ? args.getUniqueUintValue(name) : 0;
 }
 
+// Stores the value of a path or interface option; false when it was not
+// given or was refused, so that no check runs on a value that is not there.
+bool readText(const orrin::CommandLineArgs& args, const char* name, orrin::String& value, OptionErrors& errors)
+{
+    return args.has(name) && errors.passes([&] { value = args.getValue(name); });
+}
+
 // The output would be created or truncated before the script is read: an
 // output that is one of the scripts (the same file under any name, through
 // a link too) would lose the script. Only regular files are compared: a
@@ -99,36 +153,33 @@
 RunOptions RunOptions::read(const orrin::CommandLineArgs& args)
 {
     RunOptions options;
+    OptionErrors errors;
     if (args.has("--pcap.stime"))
         options.startSeconds =
-            readOption("--pcap.stime", [&] { return readStartSeconds(args.getValue("--pcap.stime")); });
+            errors.readOption("--pcap.stime", [&] { return readStartSeconds(args.getValue("--pcap.stime")); });
     else
         options.startSeconds = static_cast<uint64_t>(orrin::Time::now().getPosixTime());
     if (args.has("--thread.pool"))
-        options.threadCount = readOption("--thread.pool", [&] { return readThreadCount(args); });
-    options.ethSrc = readOption("--eth.src", [&] { return readMac(args, "--eth.src"); });
-    options.ethDst = readOption("--eth.dst", [&] { return readMac(args, "--eth.dst"); });
+        options.threadCount = errors.readOption("--thread.pool", [&] { return readThreadCount(args); });
+    options.ethSrc = errors.readOption("--eth.src", [&] { return readMac(args, "--eth.src"); });
+    options.ethDst = errors.readOption("--eth.dst", [&] { return readMac(args, "--eth.dst"); });
     options.inFiles = args.getValues("--in.file");
-    options.hasOutFile = args.has("--out.file");
+    options.hasOutFile = readText(args, "--out.file", options.outFile, errors);
+    options.hasOutEth = readText(args, "--out.eth", options.outEth, errors);
+    options.hasOutScript = readText(args, "--out.script", options.outScript, errors);
+    if (args.has("--pcap.compression"))
+        options.compressionLevel =
+            errors.readOption("--pcap.compression", [&] { return readCompressionLevel(args); });
     if (options.hasOutFile)
-        options.outFile = args.getValue("--out.file");
-    options.hasOutEth = args.has("--out.eth");
-    if (options.hasOutEth)
-        options.outEth = args.getValue("--out.eth");
-    options.hasOutScript = args.has("--out.script");
+        errors.passes([&] { refuseOutputOverInput("--out.file", options.outFile, options.inFiles); });
     if (options.hasOutScript)
-        options.outScript = args.getValue("--out.script");
-    if (args.has("--pcap.compression"))
-        options.compressionLevel = readOption("--pcap.compression", [&] { return readCompressionLevel(args); });
-    if (options.hasOutFile)
-        refuseOutputOverInput("--out.file", options.outFile, options.inFiles);
-    if (options.hasOutScript)
-        refuseOutputOverInput("--out.script", options.outScript, options.inFiles);
+        errors.passes([&] { refuseOutputOverInput("--out.script", options.outScript, options.inFiles); });
     if (options.hasOutFile && options.hasOutScript)
-        refuseSharedOutputs(options.outFile, options.outScript);
-    options.lineSpeed = readOption("--line.speed", [&] { return readUint(args, "--line.speed"); });
+        errors.passes([&] { refuseSharedOutputs(options.outFile, options.outScript); });
+    options.lineSpeed = errors.readOption("--line.speed", [&] { return readUint(args, "--line.speed"); });
     options.responseInterval =
-        readOption("--response.interval", [&] { return readUint(args, "--response.interval"); });
+        errors.readOption("--response.interval", [&] { return readUint(args, "--response.interval"); });
+    errors.raiseIfAny();
     return options;
 }
 
